Some command lines are accepted although part of what was typed has no effect. `--senales`, `--especificacion` and `--sin-traza` pass beside `--verify`, `--firmar` or the other key and register orders, and `--huella` passes beside `--resumen`. `--firmar`, `--nueva-clave`, `--huella` and `--senales` can be given twice, and only the last value counts. A signature with the wrong meaning should not come from a leftover word. Refuse these lines with a usage message naming the option, as already happens for a repeated `--pdf`. Help and version must still answer first, and existing message texts must stay.

The parser already treats an option without effect as a mistake in one place. Just before the batch, a loop over `rules`, `spec` and `noTrace` refuses each of them when `--pdf` is absent, and its comment says that a line that gives them without an output is a mistake. That loop is reached only by lines that no earlier order has claimed. The key orders and `--verify` return before it, so the same three options pass through those branches unnoticed.

In the key branch, the first test refuses the outputs, `--verify`, `--huella` and `--resumen`, and the second refuses two key orders together. Neither looks at `--senales`, `--especificacion` or `--sin-traza`. The `--verify` branch begins by refusing `--pdf` and `--csv` and then goes straight on to counting the files. `SummaryLine` refuses `--verify` and `--especificacion`, but it says nothing about `--huella`, which only has a meaning for a history check.

Repetition is the second half of the same problem. `QCommandLineParser::value()` returns the last value when an option is given several times. Today `OutputNameFault` compares `values.size()` with 1 for an output option, and `SummaryLine` does the same for `--resumen`. The other four options that take a value have no such test in the branches I am changing. Their readers probably all use `value()`, so the earlier value disappears without a message.

One example shows why this matters. With `evalhist --firmar Revisó --firmar Aprobó m.w10`, `isSet(line.sign)` is true and the order count is 1, because the count is of options and not of occurrences. The line therefore goes on as a normal signing order, and `value()` gives "Aprobó". Under the new rule, `values()` holds two entries, so the request comes back as `Usage` with "--firmar se indica una sola vez." A signature stays in the method's history, so an ambiguous line should not choose its meaning.

The other example is `evalhist --verify --senales 1-4 m.w10`. At present `outputs` is false and there is one file, so nothing in the branch objects to the rules and the verification goes ahead. With the change, the line yields "--senales no vale con --verify." Similarly, `--resumen carpeta --csv r.csv --huella abc` gets "--huella no vale con --resumen." instead of a summary that never mentions the fingerprint.

I want one test for repetition rather than more copies of it. `RepeatFault` takes a list of options and returns the message for the first one with more than one value. `ParseCommandLine` calls it once with the seven options that take a value: `pdf`, `csv`, `rules`, `summary`, `fingerprint`, `newKey` and `sign`. The separate tests in `OutputNameFault` and `SummaryLine` then have nothing left to catch, so they go, and the wording stays "%1 se indica una sola vez."

`RepeatFault` does not need `isSet`. For an absent option `values()` gives the defaults, and the only default among these options is the single "no" of `--senales`, so the size never exceeds 1. Flags are left out of the list on purpose. Giving `--especificacion` twice says the same thing twice and loses nothing, so there is no reason to refuse it.

The call belongs right after the version branch. Help and version have returned by then, so `--help` still answers on a line that repeats an option. Everything after that point can count on one value per option, which is what lets `OutputNameFault` shrink to a single condition: the option is set and its value is empty. "--pdf=" still produces "Falta el nombre del archivo de --pdf.", and an absent option still gives nothing.

For options that do not belong to an order, `StrayFault` takes the order's option and a list, and builds "%1 no vale con %2." That is already the wording `SummaryLine` uses for `--especificacion`, so replacing the hand-written test with a list of `spec` and `fingerprint` leaves that text character for character as it was. The sentence names both options, which tells the user what to remove without reading the help.

The three page options are now needed by the key orders, by `--verify` and by the existing loop before the batch. I keep them as a list in `Options`, next to the options themselves, so that a fourth page option would be added in one place. The list holds pointers to sibling members. That is safe because `QCommandLineParser` cannot be copied, so an `Options` object cannot be copied either, and the pointers cannot end up referring to another object.

In the key branch the message has to name the order, but the present code only has a boolean and a sum of four `int(parser.isSet(...))` terms. Collecting the set options in a vector serves all the purposes at once: an empty vector means no key order, a size above 1 means conflicting orders, and the front element is the order to name. I considered keeping the sum and picking the name with a chain of conditionals, but that would ask the same four questions a third time.

A rule applied to the whole line, such as a table of permitted options per order, would be the more ambitious alternative. I decide against it because the order of the tests determines the message for a mixed line, and the existing combination messages have their own wording. A table would have to reproduce those exceptions. For `--resumen` I refuse only `--especificacion` and `--huella`, because the summary takes its own rules and trace choice.

One consequence is visible to users: a line with two mistakes may now be told about a different one first. For instance, `--verify --senales 1-4` without a file currently gets "Falta el archivo del método." and will get the message about `--senales`. It is a usage error either way. `NeedsNoWindow` treats every action except `Window` as needing no display, and the newly refused lines were already verification, key, summary or batch requests, so its answer does not change for them.

Tests should pin down the exact messages for a repeated `--firmar`, `--nueva-clave`, `--huella` and `--senales`, and keep the existing expectation for `--pdf`, `--csv` and `--resumen`. They should cover each page option beside `--verify` and beside a key order, and `--huella` beside `--resumen`. A line with `--help` and a repeated option must still give `Help`. Finally, a plain `--firmar Revisó m.w10` and a plain `--verify m.w10` must be accepted as before, so that the new tests are shown not to catch correct lines.

@@ -116,6 +116,9 @@
     QCommandLineOption noTrace{
         QStringLiteral("sin-traza"),
         QStringLiteral("Con --pdf, sin la línea de trazabilidad al pie de cada página.")};
+    // The options that decide how --pdf prints a method; the orders that print nothing refuse
+    // them. The pointers stay good because the parser, and so this struct, cannot be copied.
+    const std::vector<const QCommandLineOption*> pageOptions{&rules, &spec, &noTrace};
 
     Options() {
         // Without this mode Qt would read "-pdf" as the three short options p, d and f; with it,
@@ -151,20 +154,43 @@
     return request;
 }
 
-// Returns the message for an output option that is repeated or has an empty name, as in "--pdf=",
-// and nothing when the option is absent or usable. The line must have parsed: a set option then
-// has at least one value, which constFirst needs. The name "-" passes as any other.
+// The option as the messages name it: two dashes and its first name.
+QString Dashed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Returns the message for the first option of the list that is given more than once, and nothing
+// when there is none. value() answers with the last value only, so the earlier ones would be lost
+// without a word. An absent option has at most its default, which is a single value.
+std::optional<QString> RepeatFault(const QCommandLineParser& parser,
+                                   const std::vector<const QCommandLineOption*>& options) {
+    for (const QCommandLineOption* option : options) {
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("%1 se indica una sola vez.").arg(Dashed(*option));
+    }
+    return std::nullopt;
+}
+
+// Returns the message for the first option of the list that is set, and nothing when none is. The
+// list holds options that the order has no use for; the message names the order by its own option.
+std::optional<QString> StrayFault(const QCommandLineParser& parser,
+                                  const QCommandLineOption& order,
+                                  const std::vector<const QCommandLineOption*>& strays) {
+    for (const QCommandLineOption* option : strays) {
+        if (parser.isSet(*option))
+            return QStringLiteral("%1 no vale con %2.").arg(Dashed(*option), Dashed(order));
+    }
+    return std::nullopt;
+}
+
+// Returns the message for an output option with an empty name, as in "--pdf=", and nothing when
+// the option is absent or usable. Repeated options have been refused before, so the value read
+// here is the only one. The name "-" passes as any other.
 std::optional<QString> OutputNameFault(const QCommandLineParser& parser,
                                        const QCommandLineOption& option) {
-    if (!parser.isSet(option))
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
         return std::nullopt;
-    const QString name = QStringLiteral("--") + option.names().constFirst();
-    const QStringList values = parser.values(option);
-    if (values.size() > 1)
-        return QStringLiteral("%1 se indica una sola vez.").arg(name);
-    if (values.constFirst().isEmpty())
-        return QStringLiteral("Falta el nombre del archivo de %1.").arg(name);
-    return std::nullopt;
+    return QStringLiteral("Falta el nombre del archivo de %1.").arg(Dashed(option));
 }
 
 CommandLineRequest BadRules(const QString& text) {
@@ -175,20 +201,19 @@
 }
 
 // Checks a line that has --resumen and fills its request. It runs after ParseCommandLine has dealt
-// with help, version, the key orders and a misplaced --clave-stdin, so those are not tested again.
-// The files are the positional arguments, and there must be none because the folder determines the
-// methods.
+// with help, version, repeated options, the key orders and a misplaced --clave-stdin, so those are
+// not tested again. The files are the positional arguments, and there must be none because the
+// folder determines the methods.
 CommandLineRequest SummaryLine(const Options& line, const QStringList& files) {
     const QCommandLineParser& parser = line.parser;
     if (parser.isSet(line.verify))
         return Usage(QStringLiteral("--resumen no se combina con --verify."));
-    if (parser.isSet(line.spec))
-        return Usage(QStringLiteral("--especificacion no vale con --resumen."));
+    if (const std::optional<QString> fault =
+            StrayFault(parser, line.summary, {&line.spec, &line.fingerprint}))
+        return Usage(*fault);
     if (!files.isEmpty())
         return Usage(QStringLiteral("Con --resumen no se indica ningún método: se resumen todos "
                                     "los de la carpeta."));
-    if (parser.values(line.summary).size() > 1)
-        return Usage(QStringLiteral("--resumen se indica una sola vez."));
     if (parser.value(line.summary).isEmpty())
         return Usage(QStringLiteral("Falta la carpeta de --resumen."));
     if (!parser.isSet(line.pdf) && !parser.isSet(line.csv))
@@ -276,26 +301,39 @@
                        QCoreApplication::applicationVersion();
         return request;
     }
+    // Every option that takes a value is listed, so the tests after this one can read value()
+    // knowing that nothing else was typed for it.
+    if (const std::optional<QString> fault =
+            RepeatFault(parser, {&line.pdf, &line.csv, &line.rules, &line.summary,
+                                 &line.fingerprint, &line.newKey, &line.sign}))
+        return Usage(*fault);
     request.files = parser.positionalArguments();
     const bool outputs = parser.isSet(line.pdf) || parser.isSet(line.csv);
-    const bool keys = parser.isSet(line.newKey) || parser.isSet(line.sign) ||
-                      parser.isSet(line.newPassphrase) || parser.isSet(line.signers);
+    // The key and register orders that the line gives, each once however often it is typed.
+    std::vector<const QCommandLineOption*> orders;
+    for (const QCommandLineOption* option :
+         {&line.newKey, &line.sign, &line.newPassphrase, &line.signers}) {
+        if (parser.isSet(*option))
+            orders.push_back(option);
+    }
     // Tested ahead of the key orders, so that when replace is copied into the request further down
     // it can be true only for --nueva-clave.
     if (parser.isSet(line.replace) && !parser.isSet(line.newKey))
         return Usage(QStringLiteral("--reemplazar sólo vale con --nueva-clave."));
-    if (keys) {
+    if (!orders.empty()) {
         if (outputs || parser.isSet(line.verify) || parser.isSet(line.fingerprint) ||
             parser.isSet(line.summary))
             return Usage(QStringLiteral("--nueva-clave, --cambiar-frase, --firmar y --registro no "
                                         "se combinan con otras órdenes."));
-        // Each option present counts as 1: --nueva-clave with --firmar gives 2 and is refused.
-        // From here on exactly one of the four is set, and the branches below rely on that.
-        const int orders = int(parser.isSet(line.newKey)) + int(parser.isSet(line.sign)) +
-                           int(parser.isSet(line.newPassphrase)) + int(parser.isSet(line.signers));
-        if (orders > 1)
+        // --nueva-clave with --firmar makes two orders and is refused. From here on exactly one of
+        // the four is set, and the branches below rely on that.
+        if (orders.size() > 1)
             return Usage(QStringLiteral("--nueva-clave, --cambiar-frase, --firmar y --registro van "
                                         "en órdenes separadas."));
+        // None of the four prints a method.
+        if (const std::optional<QString> fault =
+                StrayFault(parser, *orders.front(), line.pageOptions))
+            return Usage(*fault);
         // Set before the branches because three of the four orders ask for a passphrase;
         // --registro asks for none and refuses the option.
         request.passphraseFromInput = parser.isSet(line.passphraseInput);
@@ -356,6 +394,10 @@
     if (parser.isSet(line.verify)) {
         if (outputs)
             return Usage(QStringLiteral("--verify no se combina con --pdf ni con --csv."));
+        // The history is shown as text, so the options of the printed pages would do nothing.
+        if (const std::optional<QString> fault =
+                StrayFault(parser, line.verify, line.pageOptions))
+            return Usage(*fault);
         if (request.files.size() != 1)
             return Usage(request.files.isEmpty()
                              ? QStringLiteral("Falta el archivo del método.")
@@ -378,12 +420,12 @@
         return Usage(QStringLiteral("--huella sólo vale con --verify."));
     // The options of a batch run mean nothing to the window: a line that gives them without an
     // output is a mistake, not a request to open the method.
-    for (const QCommandLineOption* option : {&line.rules, &line.spec, &line.noTrace}) {
+    for (const QCommandLineOption* option : line.pageOptions) {
         // --csv alone is not enough: "--senales 1-4 --csv d.csv m.w10" is refused, because these
         // three options affect only the PDF.
         if (!parser.isSet(*option) || parser.isSet(line.pdf))
             continue;
-        return Usage(QStringLiteral("--%1 sólo vale con --pdf.").arg(option->names().constFirst()));
+        return Usage(QStringLiteral("%1 sólo vale con --pdf.").arg(Dashed(*option)));
     }
     // No order was given: the request goes back with its initial action and any number of files,
     // including none.
